The setters for a folder key's active-from, active-to and expiration dates store whatever text they are given. Text that is no timestamp ends up in the security descriptor, and a valid one keeps whatever spelling the caller used, so code that later reads or compares these dates cannot rely on one form.

These three setters should store valid timestamps in the database form. Other non-empty text should be reported through the logging facility and leave the key exactly as it was, without creating a descriptor. An empty text must still blank the date, as it does today.

setActiveFrom, setActiveTo and setExpirationDate each pass their argument straight to the matching protobuf setter on descriptor(). Nothing looks at the text on the way. The fields are strings, so the message accepts anything, and a mistake only shows up later, when some other code tries to interpret the value as a date. The caller who made the mistake is long gone by then.

The means to do better already exist. keydescriptorwriter.h, which is included here, declares keydescriptor::StoreDbTimestamp. It hands the database form of a timestamp text to a callback, and it reports a text that is no valid timestamp through the logging facility without storing it. The header describes these helpers as what the writers of keys, documents, folders and messages share for a descriptor's words and dates. The active, permission and audit bits of this writer already go through that namespace, so sending the dates there too fits the design. Parsing dates here would duplicate those rules and could drift away from them.

The empty string needs separate treatment. Today setExpirationDate("") stores an empty text, and that is a reasonable way for a caller to blank a date. An empty string is probably no valid timestamp for StoreDbTimestamp, so passing it on would most likely log a complaint and leave the old date in place. I therefore want a small file-local function, storeDate, that hands an empty text to the callback unchanged and sends every other text to the shared helper. Having it in one place also keeps the three setters from repeating the condition.

Where descriptor() is called matters as well. It uses mutable_folder_key_security_descriptor, which creates an empty descriptor if there is none. If a setter fetched the descriptor first and then validated the text, a refused date would still leave a new, empty descriptor on the key. According to the comment in descriptor(), that changes what a reader sees, because inactive() no longer fails on absence alone. So each lambda calls descriptor() itself, and the record is touched only when there is a value to store. The comment there says that a descriptor is present after any descriptor setter, which stops being true for a refused date, so it has to mention that case.

Take a key without a descriptor and a call to setExpirationDate("not a date"). At present the descriptor is created and its expiration_date becomes "not a date". With the new behaviour the helper reports the text, the callback does not run, and the key still has no descriptor. If the key already holds an expiration date, that date stays. With setExpirationDate("") the result is the same before and after: the descriptor exists and expiration_date is the empty string.

For a valid timestamp the stored text can now differ from the argument, because it is the database form and not the caller's own spelling. That is the intended difference, but a caller that writes a date and compares the field with its own input will notice it. I still have to check that StoreDbTimestamp accepts its own database form as input, since a date read from one key may well be written to another. I also have to check that callers of setActiveFrom and setActiveTo pass full timestamps, because a bare time of day would probably be refused.

The setters return void, so I ignore the bool that StoreDbTimestamp returns. Reporting a refusal to the caller would need a different signature, and throwing would break callers that pass bad text today without any failure. The log entry is the signal that the shared helper already provides, and it is enough here.

A test should cover all three setters, since each has its own lambda and a mixed-up field name would compile. For each one it should check that a valid timestamp lands in the right field in database form, that an invalid text keeps an earlier date, that an invalid text on a fresh key creates no descriptor, and that an empty text blanks a date set before.

@@ -3,11 +3,32 @@
  * fields are set directly. Nested user and folder fields create their record on first write.
  * Descriptor fields go through descriptor(), which creates the security descriptor when it is
  * missing. The active, permission and audit bits are handed to keydescriptor helpers together with
- * this writer.
+ * this writer. The descriptor's dates are stored in database form. A text that is neither empty nor
+ * a valid timestamp is refused and leaves the key as it was.
  */
 #include "folderkeywriter.h"
 
+#include <functional>
+
 #include "keydescriptorwriter.h"
+
+namespace {
+
+// Hands the database form of a descriptor date to store. An empty text is handed over as it is, so
+// that a date can be blanked. Any other text that is no valid timestamp is reported by the shared
+// helper, and store is not called.
+void storeDate(std::string const& text, std::function<void(std::string const&)> const& store)
+{
+    if (text.empty())
+    {
+        store(text);
+        return;
+    }
+
+    keydescriptor::StoreDbTimestamp(text, store);
+}
+
+} // namespace
 
 // Only a reference is kept, so every setter changes the caller's message in place, and that
 // message must outlive the writer.
@@ -26,8 +47,9 @@
 
 brel::data::SecurityDescriptor& FolderKeyWriter::descriptor()
 {
-    // mutable_ creates an empty descriptor if there is none. After any descriptor setter, a reader
-    // of this key sees a present descriptor, so inactive() no longer fails on absence alone.
+    // mutable_ creates an empty descriptor if there is none. After any descriptor setter that stores
+    // its value, a reader of this key sees a present descriptor, so inactive() no longer fails on
+    // absence alone. A date setter that refuses its text does not get here.
     return *m_key.mutable_folder_key_security_descriptor();
 }
 
@@ -97,12 +119,14 @@
 
 void FolderKeyWriter::setActiveFrom(std::string const& time)
 {
-    descriptor().set_active_from(time);
+    // The descriptor is fetched inside the callback, so a refused text does not create it. The other
+    // date setters do the same.
+    storeDate(time, [this](std::string const& value) { descriptor().set_active_from(value); });
 }
 
 void FolderKeyWriter::setActiveTo(std::string const& time)
 {
-    descriptor().set_active_to(time);
+    storeDate(time, [this](std::string const& value) { descriptor().set_active_to(value); });
 }
 
 void FolderKeyWriter::setSessionDuration(int seconds)
@@ -119,7 +143,7 @@
 
 void FolderKeyWriter::setExpirationDate(std::string const& date)
 {
-    descriptor().set_expiration_date(date);
+    storeDate(date, [this](std::string const& value) { descriptor().set_expiration_date(value); });
 }
 
 void FolderKeyWriter::setActive(bool value)
